Tidy the format table and parseBTexTexture in the BTEX reader. Eight of the ten format rows spell out the same one-pixel block geometry as bare trailing numbers, and the block count per side is written once for width and again for height. The length of the data after the header is also worked out twice. The table search and the level size arithmetic sit inline in the parser, between the header checks. State each of these in a single place, so that adding or checking a format is easy. Results for every input, accepted or refused, must stay exactly as they are.

FormatRows carries eight numbers per row, and the last three are BlockWidth, BlockHeight and LeastBlocks. For the eight uncompressed formats these three are always 1, 1, 1. Only EBPF_PVRTC_2 with 8, 4, 2 and EBPF_PVRTC_4 with 4, 4, 2 differ. A reader has to count columns to see which number is which, and the fact that an uncompressed pixel is simply its own block is stated nowhere. It has to be inferred from eight identical endings.

parseBTexTexture then uses the table in two places that have little to do with reading header fields. It searches FormatRows with a loop that assigns to a pointer declared beforehand, and later it computes the byte size of a level in the middle of the mip loop. That computation writes the same expression twice, core::max_<u64> of a side divided by a block side against LeastBlocks, once for across and once for down. The two copies have to agree apart from the side they use.

There is a smaller repetition as well. size - BTEX_PVR_HEADER_SIZE appears at the end of the first condition, where it is compared with the data size field, and again as the initial value of available before the mip loop. Both mean the number of level bytes present, but only the second has a name.

I group the geometry first. A small SBlockShape with Width, Height and Least replaces the three loose columns, and three named constants, SinglePixel, Pvrtc2Block and Pvrtc4Block, give the only shapes the table needs. Each row then ends with one name. SFormatRow remains an aggregate, and copying a constexpr SBlockShape into a constexpr array element is valid in a constant expression, so FormatRows can stay constexpr.

I considered default member values for the block columns, so that uncompressed rows could leave them out. That would shorten the rows, but in C++11 a struct with default member initializers is not an aggregate, so the brace lists would no longer work without a constructor. Leaving the columns out without defaults would be worse: the missing members would become 0, and the level size computation would divide by zero. Named shapes avoid both problems and keep every row complete.

I also considered a separate table for the compressed formats. It would remove the need for block data in the uncompressed rows, but the lookup would have to search two tables and return two kinds of row. The code after the lookup uses BitsPerPixel, InternalFormat, PixelFormat and PixelType from whichever row matched, so a single row type suits it better.

The search becomes findFormatRow, which returns the matching row or 0. The present loop does not stop at a match, so it would keep the last one, while the new function returns the first. The ten codes in the table are ten different enumerators, and the header gives each a different value, so at most one row can match and the two searches agree. The check that follows still handles the null result before it reads row->BitsPerPixel, because the test on row comes first in that condition.

The size arithmetic moves into levelBytes, and the expression shared by both sides becomes blocksAlong. I keep the order of operations as it is: the blocks across and down are u64, they are multiplied by the block sides and the bits per pixel, and the division by 8 comes last. Precomputing the bytes per block would also work for the present rows, but it would change where the division happens for no benefit here. The worked example with the 4x4 level moves along with the formula, since it explains the minimum block count.

For the length, I split the first condition in two. The null and length tests come first and return false on their own. After them the subtraction cannot wrap, so available can be computed there and used for both the data size comparison and the mip loop. Nothing reads a field or subtracts before the length has been checked, which is what the existing comment demands. That comment says the subtraction is at the end, so its wording has to follow the new position.

The split does not change what a refused file leaves in out. The assignment out = SBTexTexture() still comes before every test, and all the conditions that were joined by || still return false before LevelCount is set. Evaluation also stays in the same order, from the null test through the length, header size and magic to the data size. The header promises that LevelCount is set once the header has been read, even if a later check fails, and that promise depends on this order.

Take an EBPF_PVRTC_4 level of 4x4. At present w / BlockWidth is 1 and h / BlockHeight is 1, both are raised to 2 by LeastBlocks, and the product 2 * 2 * 4 * 4 * 4 / 8 gives 32 bytes. In the new code blocksAlong(4, 4, 2) returns 2 for each side, and levelBytes multiplies the same factors to 32. An EBPF_PVRTC_2 level of 32x8 is a useful second case because its block sides differ: 4 blocks across and 2 down give 4 * 2 * 8 * 4 * 2 / 8, which is 64 bytes both before and after.

An uncompressed format shows that SinglePixel changes nothing. An EBPF_RGB_565 level of 3x5 has 3 blocks across and 5 down, so its size is 3 * 5 * 1 * 1 * 16 / 8, or 30 bytes. The next level is 1x2 and takes 4 bytes, starting at offset 30. The mip loop still compares each result with available - offset before the level is stored, so a file whose data ends inside a level is refused at the same point as today.

No caller has to change. CCommonGLTexture.cpp, the fuzz target and the BTEX tests call parseBTexTexture with the same arguments, and its signature is untouched. The new struct, constants and functions all sit in the file's unnamed namespace, so they add no external names. The existing tests already expect false for a null pointer and for a 51-byte input, and those two cases cover the condition I split off.

What a test should pin down is the layout rather than the helpers. For the compressed formats, I would check a non-square level such as the 32x8 case in EBPF_PVRTC_2, because swapping Width and Height in Pvrtc2Block would give 8 * 2 * 4 * 8 * 2 / 8, which is 128 instead of 64. A small 4x4 level in each compressed format pins the minimum of two blocks. An uncompressed texture with odd sides, such as 3x5, pins both the size and the offset of the following level, and a file one byte short of its last level, with a matching data size field, should still be refused.

@@ -37,33 +37,69 @@
 const u32 AlphaFlag = 0x8000;
 const u32 MaxMipMaps = 31;
 
+// The pixels a format packs together. Least is the minimum number of blocks per side, which
+// matters for levels smaller than two blocks.
+struct SBlockShape
+{
+	u32 Width;
+	u32 Height;
+	u32 Least;
+};
+
+// An uncompressed pixel is a block of its own.
+constexpr SBlockShape SinglePixel = {1, 1, 1};
+constexpr SBlockShape Pvrtc2Block = {8, 4, 2};
+constexpr SBlockShape Pvrtc4Block = {4, 4, 2};
+
 struct SFormatRow
 {
-	// A PixelFormat of 0 marks a compressed row. LeastBlocks is the minimum per side, which
-	// matters for levels smaller than two blocks.
+	// A PixelFormat of 0 marks a compressed row.
 	u32 Code;
 	u32 BitsPerPixel;
 	u32 InternalFormat;
 	u32 PixelFormat;
 	u32 PixelType;
-	u32 BlockWidth;
-	u32 BlockHeight;
-	u32 LeastBlocks;
+	SBlockShape Block;
 };
 
 // PVRTC rows carry their RGB internal format; the alpha flag picks the RGBA one.
 constexpr SFormatRow FormatRows[] = {
-	{EBPF_ARGB_1555, 16, GL_RGBA, GLBGRA, GL_UNSIGNED_SHORT_5_5_5_1, 1, 1, 1},
-	{EBPF_RGBA_4444, 16, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 1, 1, 1},
-	{EBPF_RGBA_5551, 16, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 1, 1, 1},
-	{EBPF_RGBA_8888, 32, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, 1},
-	{EBPF_RGB_565, 16, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 1, 1, 1},
-	{EBPF_RGB_888, 24, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 1, 1, 1},
-	{EBPF_INTENSITY_8, 8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, 1, 1},
-	{EBPF_INTENSITY_ALPHA_88, 16, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 1, 1, 1},
-	{EBPF_PVRTC_2, 2, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, GL_UNSIGNED_BYTE, 8, 4, 2},
-	{EBPF_PVRTC_4, 4, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, GL_UNSIGNED_BYTE, 4, 4, 2},
+	{EBPF_ARGB_1555, 16, GL_RGBA, GLBGRA, GL_UNSIGNED_SHORT_5_5_5_1, SinglePixel},
+	{EBPF_RGBA_4444, 16, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, SinglePixel},
+	{EBPF_RGBA_5551, 16, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, SinglePixel},
+	{EBPF_RGBA_8888, 32, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, SinglePixel},
+	{EBPF_RGB_565, 16, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, SinglePixel},
+	{EBPF_RGB_888, 24, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, SinglePixel},
+	{EBPF_INTENSITY_8, 8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, SinglePixel},
+	{EBPF_INTENSITY_ALPHA_88, 16, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, SinglePixel},
+	{EBPF_PVRTC_2, 2, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0, GL_UNSIGNED_BYTE, Pvrtc2Block},
+	{EBPF_PVRTC_4, 4, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0, GL_UNSIGNED_BYTE, Pvrtc4Block},
 };
+
+// The table row of a format code, or 0 when the code is unknown.
+const SFormatRow* findFormatRow(u32 code)
+{
+	for (const SFormatRow& row : FormatRows)
+		if (row.Code == code)
+			return &row;
+	return 0;
+}
+
+// The number of blocks stored along one side of a level.
+u64 blocksAlong(u32 side, u32 blockSide, u32 least)
+{
+	return core::max_<u64>(side / blockSide, least);
+}
+
+// A 4x4 level in EBPF_PVRTC_4 is one block across and down, raised to two each: 2 * 2 * 4
+// * 4 * 4 / 8 = 32 bytes. The 64-bit product leaves room for large sides.
+u64 levelBytes(const SFormatRow& row, u32 width, u32 height)
+{
+	const SBlockShape& block = row.Block;
+	const u64 across = blocksAlong(width, block.Width, block.Least);
+	const u64 down = blocksAlong(height, block.Height, block.Least);
+	return across * down * block.Width * block.Height * row.BitsPerPixel / 8;
+}
 } // namespace
 
 bool isBTexSignature(const void* bytes, u32 size)
@@ -77,9 +113,12 @@
 	using imageio::le32;
 	out = SBTexTexture();
 	// The length test has to come first: it keeps the field reads inside the data and the
-	// subtraction at the end from wrapping.
-	if (!data || size < BTEX_PVR_HEADER_SIZE || le32(data + HeaderSizeField) != BTEX_PVR_HEADER_SIZE ||
-		std::memcmp(data + MagicField, "PVR!", 4) != 0 || le32(data + DataSizeField) != size - BTEX_PVR_HEADER_SIZE)
+	// subtraction after it from wrapping.
+	if (!data || size < BTEX_PVR_HEADER_SIZE)
+		return false;
+	const u64 available = size - BTEX_PVR_HEADER_SIZE;
+	if (le32(data + HeaderSizeField) != BTEX_PVR_HEADER_SIZE ||
+		std::memcmp(data + MagicField, "PVR!", 4) != 0 || le32(data + DataSizeField) != available)
 		return false;
 
 	const u32 mipMaps = le32(data + MipMapCountField);
@@ -89,10 +128,7 @@
 	out.HasAlpha = (flags & AlphaFlag) != 0;
 	out.BitsPerPixel = le32(data + BitsPerPixelField);
 
-	const SFormatRow* row = 0;
-	for (const SFormatRow& r : FormatRows)
-		if (r.Code == out.Code)
-			row = &r;
+	const SFormatRow* row = findFormatRow(out.Code);
 	// GL reads an uncompressed level by its own pixel size, whatever the file says: a file
 	// whose bits per pixel differ from its format would have GL read past the level.
 	if (!row || out.BitsPerPixel != row->BitsPerPixel)
@@ -112,17 +148,12 @@
 
 	// offset never exceeds available, since every level is checked before it is added; the
 	// subtraction in the loop therefore cannot wrap.
-	const u64 available = size - BTEX_PVR_HEADER_SIZE;
 	u64 offset = 0;
 	u32 w = width;
 	u32 h = height;
 	for (u32 level = 0; level <= mipMaps; ++level)
 	{
-		// A 4x4 level in EBPF_PVRTC_4 is one block across and down, raised to two each: 2 * 2 * 4
-		// * 4 * 4 / 8 = 32 bytes. The 64-bit product leaves room for large sides.
-		const u64 across = core::max_<u64>(w / row->BlockWidth, row->LeastBlocks);
-		const u64 down = core::max_<u64>(h / row->BlockHeight, row->LeastBlocks);
-		const u64 bytes = across * down * row->BlockWidth * row->BlockHeight * row->BitsPerPixel / 8;
+		const u64 bytes = levelBytes(*row, w, h);
 		if (bytes > available - offset)
 			return false;
 		SBTexLevel entry;
